The test that makes each platform operation fail in turn does so only for the month bulletin. The week bulletin has its own set of sites, and nothing in that test would notice if a failed week bulletin reported the month's sites or lost yesterday's file.

Run the same failure checks for the week bulletin as well, with each kind reported as its own case. Also check that a failure in one bulletin leaves the other bulletin's file as it was. The month's present checks must all stay, though their test may get a new name.

The failure test fills the month list with 2000 names, then calls WriteBulletin once per platform operation, with failAt moving from the create to the directory's sync. For each round it checks the code, the site, the open handles, the file that is left and the absence of the temporary name. Everything in it is tied to the month: the call passes BulletinKind::kMonth, the expected sites all come from kMonthBulletinSites, and the file is always ZORBELIN.MON.

That leaves a real gap, because the two kinds differ in exactly what this test examines. The month's sites are in segment 0x0004 and the week's in segment 0x0005, at the same offsets. The operator reads that address in the failure report to learn which operation failed, so a week bulletin that reported month sites would point to the wrong file. This test would still pass, since it never asks for a week bulletin.

The simplest remedy is a second copy of the test with the week's names in it, but the loop carries a long chain of expected sites and several comments about buffer arithmetic, and two copies would soon drift apart. A loop over the two kinds inside the one test is shorter, but the ASSERT_TRUE in the body would then end both kinds at the first missing stop, and the messages print only n. A value-parameterized test gives each bulletin its own result and its own name, so I make a small fixture, BulletinFailures, that derives from BulletinWriter and takes a BulletinKind.

The arithmetic has to hold for the week before the same chain of conditions can serve it. A full week list is 500 names, which gives 125 rows and 129 lines of 79 bytes, so 10191 bytes come before the credit. The credit text is 73 bytes long, which makes 10264 bytes, and rounding up by 4096 gives three writes. For the month the figures are 504 lines, 39816 bytes before the credit and ten writes, as now.

The chain also assumes that every write but the last happens while name rows are being written. For the week the two full buffers end at bytes 4096 and 8192. The rows begin after three lines, at byte 237, and run to byte 10112, so both fills fall inside them. The third write is then the final flush, and the conditions on n need no change; only the table of sites they select from does. I put the week's figures beside the month's in the comment, because someone who changes the buffer size needs both.

Take n = 4 as an example. Today that round is always a month bulletin, the fourth operation is its third write, and the expected site is nameRow at 0004:0050. With the parameter set to the month the result is the same. With the week, writes is 3, so n = 4 equals writes + 1 and the expected site is flush at 0005:0078. The week's last round is n = 8, the directory's sync, where the month's is n = 15.

The file names can come from state_, since WeekFileName and MonthFileName are what WriteBulletin is given. Reading them from there avoids one more pair of literals that would have to match the fixture. I take both names in each case: the one being written, and the other one. Both files are put into the platform as "yesterday" before every round.

Having the other file there makes one more check possible at little cost. Whichever step fails, including the last one after the new bulletin has already taken its name, the other bulletin's file must still read "yesterday". That would catch a cleanup or a rename aimed at the wrong name. For the same reason I fill both lists in both cases: if WriteBulletin took its rows from the wrong list, the number of writes would differ and the expected sites would no longer line up.

The existing checks keep their meaning. In the last round the file must end with the credit, because the new bulletin has its name by then, and in every earlier round it must still be yesterday's. The temporary name is built from the file's own name plus ".new", so the week case looks for ZORBELIN.WEK.new instead of repeating a check on the month's name that could never fail there.

Two things outside the loop follow from this. The test's name changes, because a parameterized test belongs to its own suite, so a filter that selects the old name has to be adjusted; the suffixes week and month tell the two cases apart. The comment at the head of the file describes this test as well, so it should say that either bulletin is covered and that more than one file is examined. I leave in-place writing out: its reserve and cut steps would change the sequence of operations, and that probably deserves a test of its own.

@@ -2,9 +2,9 @@
  * Checks the birthday bulletins by writing them through an in-memory platform and comparing the
  * bytes with boxes put together by the box helpers. Names go into a RunState's week or month list,
  * WriteBulletin turns one list into its file, and the tests read that file back from the platform.
- * One test fails each platform operation in turn to see which site is reported and which file is
- * left. The later tests call FitName and the list views directly, since the cells and slots of a
- * bulletin depend on them.
+ * One test fails each platform operation in turn, for either bulletin, to see which site is
+ * reported and which files are left. The later tests call FitName and the list views directly,
+ * since the cells and slots of a bulletin depend on them.
  */
 #include "bulletin/bulletin_writer.h"
 
@@ -161,45 +161,66 @@
   EXPECT_EQ(Write(BulletinKind::kWeek).size(), 79u * 4 + box::kCredit.size());
 }
 
-TEST_F(BulletinWriter, FailuresStopWithTheOperationsOwnSite) {
-  for (int i = 1; i <= 2000; ++i) AddMonth("m" + std::to_string(i));
+class BulletinFailures : public BulletinWriter,
+                         public ::testing::WithParamInterface<BulletinKind> {};
+
+TEST_P(BulletinFailures, StopWithTheOperationsOwnSite) {
+  const bool week = GetParam() == BulletinKind::kWeek;
+  const BulletinSites& sites = week ? kWeekBulletinSites : kMonthBulletinSites;
+  const std::string file((week ? state_->WeekFileName : state_->MonthFileName).View());
+  const std::string other((week ? state_->MonthFileName : state_->WeekFileName).View());
+  // Both lists are full in both cases, so rows taken from the wrong one would change the number of
+  // writes.
+  for (int i = 1; i <= kWeekSlots; ++i) AddWeek("w" + std::to_string(i));
+  for (int i = 1; i <= kMonthSlots; ++i) AddMonth("m" + std::to_string(i));
   // Operations: create, 4096-byte writes as the buffer fills, the last write, the sync, the
   // close, the rename and the directory's sync.
-  const std::size_t size = 79u * 504 + box::kCredit.size();
-  // Rounds up, so that a last, partly filled buffer counts as a write. The 39816 bytes before the
-  // credit already need ten.
+  const std::size_t size = 79u * (week ? 129u : 504u) + box::kCredit.size();
+  // Rounds up, so that a last, partly filled buffer counts as a write. The month's 39816 bytes
+  // before the credit already need ten, the week's 10191 need three.
   const int writes = static_cast<int>((size + 4095) / 4096);
   for (int n = 1; n <= writes + 5; ++n) {
-    // A new platform each round restarts the count of operations and puts yesterday's file back,
-    // while the full list in state_ serves every round.
+    // A new platform each round restarts the count of operations and puts yesterday's files back,
+    // while the full lists in state_ serve every round.
     MemoryPlatform p;
-    p.files["ZORBELIN.MON"] = ToBytes("yesterday");
+    p.files[file] = ToBytes("yesterday");
+    p.files[other] = ToBytes("yesterday");
     p.failAt = n;
     p.failCode = kDiskFull;
-    const Stop s = WriteBulletin(p, *state_, BulletinKind::kMonth);
+    const Stop s = WriteBulletin(p, *state_, GetParam());
     ASSERT_TRUE(s) << n;
     EXPECT_EQ(s.code, kDiskFull);
     // Operation 1 is the create, so write number w is operation w + 1. Every write but the last
-    // happens because the buffer fills during the name rows: the ninth fill comes at byte 36864,
-    // and the rows run to byte 39737.
-    const OpSite expected = n == 1            ? kMonthBulletinSites.create
-                            : n < writes + 1  ? kMonthBulletinSites.nameRow
-                            : n == writes + 1 ? kMonthBulletinSites.flush
-                            : n == writes + 2 ? kMonthBulletinSites.sync
-                            : n == writes + 3 ? kMonthBulletinSites.close
-                            : n == writes + 4 ? kMonthBulletinSites.replace
-                                              : kMonthBulletinSites.syncDirectory;
+    // happens because the buffer fills during the name rows: the month's ninth fill comes at byte
+    // 36864 and its rows run to byte 39737, the week's second comes at byte 8192 and its rows run
+    // to byte 10112.
+    const OpSite expected = n == 1            ? sites.create
+                            : n < writes + 1  ? sites.nameRow
+                            : n == writes + 1 ? sites.flush
+                            : n == writes + 2 ? sites.sync
+                            : n == writes + 3 ? sites.close
+                            : n == writes + 4 ? sites.replace
+                                              : sites.syncDirectory;
     EXPECT_EQ(s.site, expected) << n;
     EXPECT_EQ(p.OpenHandles(), 0u);  // closed unflushed, as the system would
     // Once named, today's bulletin stays, though a power cut might yet bring yesterday's back.
-    EXPECT_EQ(p.File("ZORBELIN.MON").ends_with(box::kCredit), n == writes + 5) << n;
+    EXPECT_EQ(p.File(file).ends_with(box::kCredit), n == writes + 5) << n;
     if (n < writes + 5) {
-      EXPECT_EQ(p.File("ZORBELIN.MON"), "yesterday") << n;
+      EXPECT_EQ(p.File(file), "yesterday") << n;
     }
     // The temporary name must be gone whichever step failed, the rename included.
-    EXPECT_EQ(p.files.count("ZORBELIN.MON.new"), 0u) << n;
-  }
-}
+    EXPECT_EQ(p.files.count(file + ".new"), 0u) << n;
+    // The other bulletin's file is no part of this write.
+    EXPECT_EQ(p.File(other), "yesterday") << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BulletinFailures,
+                         ::testing::Values(BulletinKind::kWeek, BulletinKind::kMonth),
+                         [](const ::testing::TestParamInfo<BulletinKind>& param) {
+                           return std::string(param.param == BulletinKind::kWeek ? "week"
+                                                                                 : "month");
+                         });
 
 TEST(FitName, FitsSeventeenCharacterCells) {
   // A name that fits is left alone. A longer one has its first word cut to an initial and a full
